In the selection filter, a relational operator is kept as text, and its meaning is worked out again on each comparison of a value. The spellings of one operator, such as "<=" and "=<", are repeated across the comparison functions, and an operator like "<,<,*" is split into new strings for each point it is tested against. Please have an operator understood once, when its filter item is read, so that the spellings of a relation live in one place and comparing a value needs no text handling for the operator. Which entities pass, the values that "&=" and "^=" store, and the reported errors must stay as they are.

The operator travels through the comparison code as a std::u16string. MatchSelectionFilter stores the upper-cased word in waiting, ItemTest takes it as op, and CompareItem hands the same text to CompareText, CompareInteger, ComparePoint or Compare. Each of those then asks what the text means by comparing it with literals.

That has two costs. The first is repeated work. A filter item can probably be compared with several buffers of one entity, and a point group in particular may occur many times. For an operator such as "<,<,*", ComparePoint calls ThreeParts on each call, which builds three strings and a vector to hold them, only to learn again what was already known when the operator item was read.

The second cost is that the vocabulary is spread out. "*" is tested in ComparePart, ComparePoint, CompareInteger, CompareText and the Kind::Real case of CompareItem. The four ordered relations with their six spellings stand in Compare and again in ComparePoint. A new spelling has to be added in each relevant function, and a forgotten one does not fail visibly, because an unknown operator ends in return true.

So I want to separate the spelling from the meaning. An enum Relation names what an operator asks for: Any, Equal, NotEqual, the four ordered relations, CommonBit for "&" and "|", and MaskBits for "&=" and "^=". RelationOf is the one function that maps a spelling to a Relation, and the comparison functions then work on enum values only.

A single Relation is not enough, because a three-part operator has a relation per coordinate. ItemOperator therefore holds whole, the relation for a single value, and parts, one relation each for x, y and z. ReadOperator fills both. For "<" it copies whole into the three parts, and for "<,<,*" whole comes out as Any, since the complete text is no single operator, while the parts become Less, Less and Any.

That Any matters for values that are not points. Today a three-part text applied to a real falls through Compare to return true, and in CompareText it reaches the last return true as well. CompareInteger passes it on to Compare, with the same result. With whole set to Any, all of these still pass, so a three-part operator in front of a non-point item keeps its present effect.

An item without an operator is the other case to get right. At present waiting is empty then, and Compare, ComparePoint and CompareText all treat op.empty() like "=". A default ItemOperator has Equal in whole and in each part, so assigning ItemOperator() where waiting.clear() stands now gives the same result. Both resets need it: the one after an ordinary item and the one before the logical words are examined.

Point equality must not be folded into the loop over coordinates, tempting as that is. "=" on a point uses memcmp over three doubles, whereas "=,=,=" compares each coordinate with ==. The two differ for 0.0 against -0.0, which are equal as numbers but not as bytes. ComparePoint therefore still answers Equal and NotEqual in whole through memcmp first, and only then looks at parts. All remaining single operators go through the loop, where Any and the bit relations pass in Compare.

Take the point (1,5,0) against the filter point (2,4,1). With "<", the present code finds the operator in the list of ordered ones, calls Compare with the text for each coordinate, passes x because 1 is below 2, and fails at y because 5 is not below 4. With the new code the parts are Less, Less, Less, and the loop stops at y in the same way. With "<,*,<" both versions pass: y is not examined, and 0 is below 1 in z.

For integers take data 6 and filter 3. "&" passes because 6 & 3 is 2, and it leaves the data at 6. "&=" passes too but stores 2 in the entity's buffer. CompareInteger keeps its reference to data and the same two branches, now chosen by CommonBit and MaskBits, so the stored value and the answer are unchanged. On a real, "&" passes today because Compare does not know it, and it still passes because neither bit relation has a branch in Compare.

CompareText gets a little shorter. Only equality and inequality mean anything for a text there; every other operator already returns true. I test for that first, which also avoids building the two string copies in a case where their content cannot matter. After that, the result of WildcardMatch is compared with whether Equal was asked for, which gives the match itself for "=" and its negation for "!=", "/=" and "<>".

I considered splitting the operator once but keeping the parts as strings. That would remove the repeated ThreeParts call but leave the literals scattered, so it solves only half of the problem. I also considered building the recognition of operators on RelationOf. I leave the test with Contains and FindWordInList alone instead, because it decides which words are refused as errors, and FindWordInList is tested directly with three-part texts. A word that passes this test but names no relation becomes Any, which matches the fall-through to return true today.

Nothing outside needs to follow. The extension API wrapper calls FxEntityPassesFilter with a filter, a chain and a state, and that call is not affected. The functions whose signatures change are internal helpers, and ThreeParts stays available as it is, with ReadOperator as a user.

Existing filter tests should pass untouched, and that is the main check on a rewrite of this sort. Worth pinning in addition are the pairs of spellings, "<=" with "=<" and "!=" with "<>", on an integer and a point; "<,<,*" in front of a real, which passes; "<" in front of a text, which passes; and 0.0 against -0.0 under "=" and "=,=,=". One more test should have an operator followed by two items, to show that the second item is compared for equality again.

@@ -77,23 +77,50 @@
     return odutWcMatch(OdString(text.c_str()), OdString(pattern.c_str()));
 }
 
-bool IsNotEqual(const std::u16string& op) {
-    return op == u"!=" || op == u"/=" || op == u"<>";
+// What an operator asks of a value, whichever of its spellings the filter uses.
+enum class Relation { Any, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, CommonBit, MaskBits };
+
+// An operator as read from its filter item: the relation for a single value and those for the x, y
+// and z of a point. An item without an operator asks for equality.
+struct ItemOperator {
+    Relation whole = Relation::Equal;
+    Relation parts[3] = {Relation::Equal, Relation::Equal, Relation::Equal};
+};
+
+// The only place that knows the spellings' meanings; a word that names no relation passes always.
+Relation RelationOf(const std::u16string& word) {
+    if (word == u"=")
+        return Relation::Equal;
+    if (word == u"!=" || word == u"/=" || word == u"<>")
+        return Relation::NotEqual;
+    if (word == u"<")
+        return Relation::Less;
+    if (word == u"<=" || word == u"=<")
+        return Relation::LessEqual;
+    if (word == u">")
+        return Relation::Greater;
+    if (word == u">=" || word == u"=>")
+        return Relation::GreaterEqual;
+    if (word == u"&" || word == u"|")
+        return Relation::CommonBit;
+    if (word == u"&=" || word == u"^=")
+        return Relation::MaskBits;
+    return Relation::Any;
 }
 
 // A comparison of two ordered values; operators without an ordered meaning pass.
-template <class T> bool Compare(const std::u16string& op, T data, T filter) {
-    if (op.empty() || op == u"=")
+template <class T> bool Compare(Relation op, T data, T filter) {
+    if (op == Relation::Equal)
         return data == filter;
-    if (IsNotEqual(op))
+    if (op == Relation::NotEqual)
         return data != filter;
-    if (op == u"<")
+    if (op == Relation::Less)
         return data < filter;
-    if (op == u"<=" || op == u"=<")
+    if (op == Relation::LessEqual)
         return data <= filter;
-    if (op == u">")
+    if (op == Relation::Greater)
         return data > filter;
-    if (op == u">=" || op == u"=>")
+    if (op == Relation::GreaterEqual)
         return data >= filter;
     return true;
 }
@@ -109,80 +136,67 @@
     return {op.substr(0, first), op.substr(first + 1, second - first - 1), op.substr(second + 1, 5)};
 }
 
-bool ComparePart(const std::u16string& part, double data, double filter) {
-    if (part == u"*" || part == u"&" || part == u"&=" || part == u"|" || part == u"^=")
-        return true;
-    return Compare(part, data, filter);
-}
-
-bool ComparePoint(const std::u16string& op, const double* data, const double* filter) {
-    if (op == u"*")
-        return true;
-    // Equality is exact over all three coordinates, without a tolerance.
-    if (op.empty() || op == u"=")
-        return std::memcmp(data, filter, 3 * sizeof(double)) == 0;
-    if (IsNotEqual(op))
-        return std::memcmp(data, filter, 3 * sizeof(double)) != 0;
-    const std::vector<std::u16string> parts = ThreeParts(op);
-    if (!parts.empty()) {
-        for (int i = 0; i < 3; ++i)
-            if (!ComparePart(parts[i], data[i], filter[i]))
-                return false;
-        return true;
-    }
+ItemOperator ReadOperator(const std::u16string& word) {
+    ItemOperator op;
+    // A three-part text is no single relation: whole becomes Any, and values other than points pass.
+    op.whole = RelationOf(word);
+    const std::vector<std::u16string> parts = ThreeParts(word);
     // A single ordered operator has to hold in x, y and z: (1,5,0) "<" (2,4,1) fails at y, since 5
     // is not below 4.
-    if (op == u"<" || op == u"<=" || op == u"=<" || op == u">" || op == u">=" || op == u"=>") {
-        for (int i = 0; i < 3; ++i)
-            if (!Compare(op, data[i], filter[i]))
-                return false;
-        return true;
-    }
+    for (int i = 0; i < 3; ++i)
+        op.parts[i] = parts.empty() ? op.whole : RelationOf(parts[i]);
+    return op;
+}
+
+bool ComparePoint(const ItemOperator& op, const double* data, const double* filter) {
+    // Equality is exact over all three coordinates, without a tolerance.
+    if (op.whole == Relation::Equal)
+        return std::memcmp(data, filter, 3 * sizeof(double)) == 0;
+    if (op.whole == Relation::NotEqual)
+        return std::memcmp(data, filter, 3 * sizeof(double)) != 0;
+    for (int i = 0; i < 3; ++i)
+        if (!Compare(op.parts[i], data[i], filter[i]))
+            return false;
     return true;
 }
 
 // data refers into the entity chain because "&=" and "^=" store the masked value there. With data
 // 6 and filter 3, "&" passes and leaves 6, while "&=" passes and leaves 2, which later items of
 // the filter then see.
-template <class T> bool CompareInteger(const std::u16string& op, T& data, T filter) {
-    if (op == u"*")
-        return true;
-    if (op == u"&" || op == u"|")
+template <class T> bool CompareInteger(Relation op, T& data, T filter) {
+    if (op == Relation::CommonBit)
         return (data & filter) != 0;
-    if (op == u"&=" || op == u"^=") {
+    if (op == Relation::MaskBits) {
         data = static_cast<T>(data & filter);
         return data != 0;
     }
     return Compare(op, data, filter);
 }
 
-bool CompareText(int code, const std::u16string& op, const char16_t* data, const char16_t* filter) {
-    if (op == u"*")
+bool CompareText(int code, Relation op, const char16_t* data, const char16_t* filter) {
+    // Only equality and inequality mean anything for a text; the other operators pass.
+    if (op != Relation::Equal && op != Relation::NotEqual)
         return true;
     // Groups 1 and 3 (text contents) compare as written; the others ignore case. Both sides are
     // compared as copies, so that neither the filter nor the entity's chain changes.
     const bool asWritten = code == 1 || code == 3;
     const std::u16string text = asWritten ? Text(data) : Upper(Text(data));
     const std::u16string pattern = asWritten ? Text(filter) : Upper(Text(filter));
-    if (op.empty() || op == u"=")
-        return WildcardMatch(text, pattern);
-    if (IsNotEqual(op))
-        return !WildcardMatch(text, pattern);
-    return true;
-}
-
-bool CompareItem(const std::u16string& op, kvt_resbufW& data, const kvt_resbufW& filter) {
+    return WildcardMatch(text, pattern) == (op == Relation::Equal);
+}
+
+bool CompareItem(const ItemOperator& op, kvt_resbufW& data, const kvt_resbufW& filter) {
     // The filter's code decides which member of the value is read on both sides; that holds
     // because ItemTest passes in buffers of equal code.
     switch (KindOf(filter.restype)) {
     case Kind::Text:
-        return CompareText(filter.restype, op, data.value.string, filter.value.string);
+        return CompareText(filter.restype, op.whole, data.value.string, filter.value.string);
     case Kind::Real:
-        return op == u"*" || Compare(op, data.value.real, filter.value.real);
+        return Compare(op.whole, data.value.real, filter.value.real);
     case Kind::Short:
-        return CompareInteger<short>(op, data.value.shortValue, filter.value.shortValue);
+        return CompareInteger<short>(op.whole, data.value.shortValue, filter.value.shortValue);
     case Kind::Long:
-        return CompareInteger<int32_t>(op, data.value.longValue, filter.value.longValue);
+        return CompareInteger<int32_t>(op.whole, data.value.longValue, filter.value.longValue);
     case Kind::Point:
         return ComparePoint(op, data.value.point, filter.value.point);
     default:
@@ -230,7 +244,7 @@
     return false;
 }
 
-bool ItemTest(const kvt_resbufW*& position, kvt_resbufW* entity, const std::u16string& op) {
+bool ItemTest(const kvt_resbufW*& position, kvt_resbufW* entity, const ItemOperator& op) {
     const kvt_resbufW& filter = *position;
     if (KindOf(filter.restype) == Kind::Application)
         return MatchApplication(position, entity);
@@ -331,7 +345,7 @@
     // at least 1, so an inner "<AND" is not mistaken for the top level.
     const bool topLevel = state.depth == 0 && kind == kFilterAnd;
     Accumulator group(kind);
-    std::u16string waiting;
+    ItemOperator waiting;
     for (; position; position = position->next) {
         const kvt_resbufW& item = *position;
         // Checked when the next item arrives, the closing operator included: the third operand of
@@ -344,15 +358,15 @@
             // The waiting operator applies to this one item. ItemTest may move position onto the
             // pattern of a -3 item.
             group.Add(ItemTest(position, entity, waiting) ? 1 : 0);
-            waiting.clear();
+            waiting = ItemOperator();
             continue;
         }
         std::u16string word = Upper(Text(item.value.string).substr(0, kOperatorLength));
         if (Contains(kRelational, word) || FindWordInList(word.c_str(), kRelational)) {
-            waiting = word;
+            waiting = ReadOperator(word);
             continue;
         }
-        waiting.clear();
+        waiting = ItemOperator();
         const int closing = ClosingKind(word);
         if (closing >= 0) {
             // A closing word must fit the group being read, and the top level has nothing to
